In the plots window, moving along the time and zooming to a width other than the listed ones depend on the mouse wheel and drag. Someone working from the keyboard cannot step a live plot back in time. Please add keys: Alt+Left and Alt+Right move the view by a quarter of the time shown, Alt++ (or Alt+=) and Alt+- halve and double that time, and Alt+0 brings back the chosen window. They should work for live plots and recordings alike, with a live view that leaves the present showing as paused. The time window's tooltip should name the keys.

The window offers a short list of spans, 30 s, 2 min and 10 min, and leaves finer control to the mouse. PlotInteraction turns the wheel and the drag into zooms and moves of `view_`, and `viewMoved()` then brings the rest of the window into line. The constructor creates no shortcuts beside its connections for the value list and the timer. On a live plot, a keyboard user can therefore pick a span but has no key that looks at the previous few seconds.

`PlotTimeView` already has the operations I need. `pan()` takes a signed distance and holds the view first when it is following, `zoom()` takes a factor and an anchor, and `setSpan()` changes the width while the right edge stays. The keys only have to call these with sensible amounts. I keep the amounts in a small table next to `spans`, so each key's meaning reads in one row, and the constructor makes one `QShortcut` per row. Alt+0 gets its own connection because it takes its width from `spanOfChoice()`, not from a fixed step.

I considered synthesising wheel and mouse events for PlotInteraction, but that would tie the keys to a pointer position that may not exist. Overriding `keyPressEvent` would need a declaration in the class and would also have to share Esc and Enter with `ToolWindow`. Shortcuts owned by the window avoid both problems. I use Alt combinations because plain arrow keys belong to whichever control has the focus, such as the value list or a recording's slider. Alt+= stands beside Alt++ because plus needs Shift on many keyboards.

Moves and zooms from the keys end in `viewMoved()`, just as the mouse's do. This matters for a live source: when the view no longer follows and `pausedAtMs_` is still negative, that function records the moment and checks the Pause button. Calling `redraw()` alone would leave a held view with a button that still claims to be running. For a recording the `source_.live()` test fails, so `viewMoved()` makes no claim of a pause there.

Take a live view that follows, with a 30,000 ms span and the present at 100,000 ms, so it shows 70,000 to 100,000. At present Alt+Left has no shortcut here and the view goes on following. With the table's -1 quarter, the distance is 30,000 * -1 / 4 = -7,500 ms, so the view is held at 62,500 to 92,500 and the window shows as paused. Alt++ from that held view passes the middle, 77,500, as the anchor with a factor of 0.5, which gives 70,000 to 85,000.

Alt+Right needs care while the view follows. Its right edge is already at the newest moment, but `pan()` would still hold the view, and `viewMoved()` would then pause a live plot that has not moved anywhere. The handler therefore returns early in that case. A view already held can still step forward, and `pan()` keeps its right edge from passing the present. It stays held when it gets there, as it does after a drag, and Resume makes it follow again.

Zooming while following needs no such guard. `PlotTimeView` then zooms around the right edge and goes on following, so Alt+- on the 30,000 ms view gives 60,000 ms ending at the present, without a pause. The limits on the span belong to that class, so repeated presses should simply stop at its narrowest and widest spans. Two comments have to follow the change: the one at the top that lists what moves a recording, and the one above `viewMoved()`. The tooltip on `span_` makes the keys discoverable while leaving the hint line's text alone.

A GUI test should pin down that Alt+Left on a following live view holds it a quarter span back and checks the Pause button, and that Alt+Right on a following view leaves it following. It should also check that Alt++ halves `timeView().spanMs()` without ending the following, and that Alt+0 restores the chosen span afterwards. On a recording, Alt+Left should move the slider back along with the view.

@@ -4,7 +4,7 @@
  * following the present or held in place. PlotInteraction reports the mouse's cursor, zooms and
  * drags back through four callbacks. Every path ends in redraw(), which draws the charts, the
  * cursor readout, the slider's place and the note. A live source is polled by the timer; a
- * recording changes only through the slider, the span or the mouse.
+ * recording changes only through the slider, the span, the mouse or the keys (viewKeys, Alt+0).
  */
 #include "tools/desktop/live_plots_window.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -43,6 +44,18 @@
     long long ms;
 };
 const Span spans[] = {{"30 s", 30'000}, {"2 min", 120'000}, {"10 min", 600'000}};
+
+// A key that moves the view along the time, or zooms it.
+struct ViewKey {
+    QKeyCombination keys;
+    int quarters; // the move, in quarters of the span shown (negative: to the past); 0: a zoom
+    double zoom;  // a zoom's factor on the span
+};
+const ViewKey viewKeys[] = {
+    {Qt::ALT | Qt::Key_Left, -1, 1.0}, {Qt::ALT | Qt::Key_Right, 1, 1.0},
+    {Qt::ALT | Qt::Key_Plus, 0, 0.5},  {Qt::ALT | Qt::Key_Equal, 0, 0.5}, // "+" without Shift
+    {Qt::ALT | Qt::Key_Minus, 0, 2.0},
+};
 
 // A reading this close to the cursor's moment is the one read there; farther, a gap.
 constexpr long long CURSOR_REACH_MS = 1'000;
@@ -107,6 +120,27 @@
         note_->setText(source_.summary());
     }
     connect(choice_, &QListWidget::itemChanged, this, [this] { redraw(); });
+    // The keys do what the wheel, the drag and the double-click do, without the mouse.
+    for (const ViewKey &key : viewKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            long long now = source_.nowMs();
+            if (key.quarters > 0 && view_.following())
+                return; // already at the newest moment: moving on would only pause it
+            if (key.quarters != 0)
+                view_.pan(view_.spanMs() * key.quarters / 4, now);
+            else // about the middle of a held view; a following one keeps its right edge
+                view_.zoom(key.zoom, view_.endMs(now) - view_.spanMs() / 2, now);
+            viewMoved();
+        });
+    }
+    auto *chosenAgain = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_0), this);
+    connect(chosenAgain, &QShortcut::activated, this, [this] {
+        view_.setSpan(spanOfChoice());
+        redraw();
+    });
+    span_->setToolTip("Alt+Left, Alt+Right: move along the time · Alt++, Alt+-: zoom it · "
+                      "Alt+0: the chosen window again");
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_.start(TICK_MS);
     sizeWithinScreen(QSize(980, 760));
@@ -297,7 +331,7 @@
     readout_->setAccessibleName(reading ? time + "   " + values.join(" · ") : line);
 }
 
-// Zoomed or dragged: a view held in the past says so as Pause does.
+// Zoomed or moved, by mouse or key: a view held in the past says so as Pause does.
 void LivePlotsWindow::viewMoved() {
     if (source_.live() && !view_.following() && pausedAtMs_ < 0) {
         pausedAtMs_ = source_.nowMs();
